Several Reflow tests can pass while the builder is wrong. The table test finishes any line that is still open before it checks the rows, so an unwrapped row that fails to end its line goes unnoticed. The history test takes its expected result from feedHistory itself, so a fault shared by one thread and many is hidden. The check on recorded cell counts passes even if no count is ever recorded. Make these tests fail in those situations, and cover histories that end on a wrapped row and a fitting row that continues an open line.

The weakness is in how these tests decide what is correct. In the table test, the loop feeds the old rows and then runs finishLine whenever lineLength is above 0. That condition reads the builder's own state, so the test repairs exactly the fault it should report. A line must end because its last row is unwrapped, and the input already says which rows those are.

Take a builder of 4 columns fed the unwrapped row "abcdef", 6 cells wide. If appendCells forgot to end the line, lineLength would still be 6 after the loop. The present test would then call finishLine, get "abcd" and "ef", and pass. With the new check, lineLength > 0 is true while old.wrapped is false, so the comparison fails and the message names the text of the row just fed.

I therefore let the input decide. After each row, the line must be open exactly when that row is wrapped, and finishLine is called only when the last input row is wrapped. Afterwards lineLength must be 0 and lineStart must equal the number of emitted rows, because the next line would start there. The alternative of dropping the finishLine call altogether would work only while no case ends on a wrapped row.

The cases already in the table probably all end on an unwrapped row, which would mean that the finishing call has never done legitimate work there. A screen can well be resized while its last line is still open, so I want cases for that. The plain one feeds "abcdef" as a wrapped row 6 cells wide at 4 columns. The builder keeps "ef" in hand until finishLine emits it as an unwrapped row with extent 2.

I repeat that input through appendASCII, since archived bytes are held in encodedChunk rather than in chunk, and both holders must be emptied. Another case puts a finished line "ab" before the open "cdef" at 3 columns, which gives "ab", "cde" and "f". It shows that only the second line stays open.

The positions need the same treatment, because they are carried as offsets into the line. A cursor at column 6 of the open row "abcdefghij" lands on row 1, column 2 at 4 columns. A saved cursor at column 5 of "abcdef" lands on row 1, column 1. An anchor on the second of two wrapped rows of 6 cells has offset 6, which is row 1 at 5 columns. I keep these offsets off the row boundaries, since boundary handling is a separate question.

The history test has a different form of the same flaw. Its reference builder, one, is filled by feedHistory with 1 thread, and the results for 2, 3, 7 and 500 threads are compared with it. If feedHistory ignored topRow, anchoredRow would be empty in every builder and the comparison would hold. The same goes for any mistake in the part that all thread counts share.

The header describes feedHistory as equal to feeding each row through appendWhole when it fits and appendArchived otherwise, and appendConsumed is documented as exactly that choice. So the reference is now built by calling appendConsumed on a copy of each row, with the anchor set where the index equals topRow. An empty topRow compares unequal to every index, so the cases without an anchor need no branch. The thread list gains 1, which keeps the single-threaded path covered.

I considered building the reference with appendCells on restored cells, which would be even more independent. That would mix two questions, though: whether encoded rewrapping equals rewrapping cells, and whether feedHistory feeds correctly. EncodedRewrapEqualsTheCellsRewrap already compares the two forms, so here I stay with the operation that the contract of feedHistory names.

A random comparison still says little about which values are right, so I also want a small history with its result written out. At 4 columns, the wrapped "abcdef" with "gh" gives "abcd" and "efgh", the row "ij" is carried whole, and the wrapped "klmnop" stays open. With the anchor on "gh", anchoredRow is 1. Before the line is finished, lineStart is 3 and lineLength is 6. Finishing it then yields "klmn" and "op". I run this with 1, 2 and 500 threads, so that a history shorter than the number of threads is included.

The encoded rewrap test can also pass without testing what its comment promises. That comment says that rows cut by a rewrap record their cell counts and that the second rewrap uses them. If recording stopped, the second rewrap would presumably walk the text instead and still produce equal rows, so nothing would fail. I count the rows of the first rewrap that carry a textCellCount and require at least one over the whole run.

I leave plain ASCII rows out of that count. Their text has one byte per cell, so a count for them could come from the text size and prove nothing about recording. I also ask only for some recorded count, not one per row, because the header allows the count to be unknown. Over 600 random histories with coloured and multi-byte rows, a builder that records counts at all should easily meet that.

Finally, fitsWhole has three conditions according to its description: the row starts a line, ends it and fits. The present checks cover a row that is too long, with extent 5 at 4 columns, and a row that is wrapped. They do not cover a fitting row that arrives while a line is open. I open a line with a single wrapped cell "x" and ask again about the row "ab", which fitted at the start of the test. Fed through appendConsumed, it must join the line as "xab" with extent 3, and the coloured "b" must keep its colour at column 2.

Nothing in the builder needs to change for this, and every comparison of rows and positions that the tests make today stays. The new expectations follow from the documented meaning of lineStart and lineLength and from cell arithmetic on short texts. What they pin down is who ends a line, where the next one starts, and that feedHistory agrees with feeding by hand.

@@ -121,6 +121,36 @@
      8,
      {{"abc", 3, 3, true}, {"defg", 4, 4, false, {}, {}, false, true}},
      {{"abcdefg", 7, false}}},
+    {"wrapped_last_row_leaves_its_line_open",
+     4,
+     {{"abcdef", 6, 6, true}},
+     {{"abcd", 4, true}, {"ef", 2, false}}},
+    {"wrapped_last_ascii_row_leaves_its_line_open",
+     4,
+     {{"abcdef", 6, 6, true, {}, {}, false, true}},
+     {{"abcd", 4, true}, {"ef", 2, false}}},
+    {"open_line_after_a_finished_one",
+     3,
+     {{"ab", 4, 2}, {"cdef", 4, 4, true}},
+     {{"ab", 2, false}, {"cde", 3, true}, {"f", 1, false}}},
+    {"cursor_on_an_open_line",
+     4,
+     {{"abcdefghij", 10, 10, true, Reflow::RowCursor{6, false}}},
+     {{"abcd", 4, true}, {"efgh", 4, true}, {"ij", 2, false}},
+     Cursor{1, 2, false}},
+    {"saved_cursor_on_an_open_line",
+     4,
+     {{"abcdef", 6, 6, true, {}, 5}},
+     {{"abcd", 4, true}, {"ef", 2, false}},
+     {},
+     Position{1, 1}},
+    {"anchor_on_an_open_line",
+     5,
+     {{"abcdef", 6, 6, true}, {"ghijkl", 6, 6, true, {}, {}, true}},
+     {{"abcde", 5, true}, {"fghij", 5, true}, {"kl", 2, false}},
+     {},
+     {},
+     1},
     {"cells_after_ascii_move_the_bytes_over",
      8,
      {{"abc", 3, 3, true, {}, {}, false, true}, {"defg", 4, 4}},
@@ -142,8 +172,12 @@
             reflow.appendCells(cells, old.extent, old.wrapped, old.cursor, old.savedColumn,
                                old.anchor);
         }
-    }
-    if (reflow.lineLength > 0) reflow.finishLine();
+        // An unwrapped row ends its line by itself; a wrapped one leaves it open.
+        EXPECT_EQ(reflow.lineLength > 0, old.wrapped) << "after \"" << old.text << "\"";
+    }
+    if (c.input.back().wrapped) reflow.finishLine();
+    EXPECT_EQ(reflow.lineLength, 0);
+    EXPECT_EQ(reflow.lineStart, static_cast<std::int64_t>(reflow.rows.size()));
 
     ASSERT_EQ(reflow.rows.size(), c.rows.size());
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
@@ -190,6 +224,16 @@
     EXPECT_EQ(reflow.rows[0].restoredCells(), expected);
     EXPECT_FALSE(reflow.fitsWhole(ArchivedRow(cells, 10, {5, false})));
     EXPECT_FALSE(reflow.fitsWhole(ArchivedRow(cells, 10, {2, true})));
+    // A row that would fit is not carried whole while a line is open: it joins that line.
+    reflow.appendCells(cellsOf("x", 1), 1, true, std::nullopt, std::nullopt, false);
+    EXPECT_FALSE(reflow.fitsWhole(row));
+    reflow.appendConsumed(ArchivedRow(row), false);
+    ASSERT_EQ(reflow.rows.size(), 2u);
+    EXPECT_EQ(textOf(reflow.rows[1]), "xab");
+    EXPECT_EQ(reflow.rows[1].info(), (LineInfo{3, false}));
+    EXPECT_EQ(reflow.rows[1].restoredCells()[2].foreground, Color::indexed(3));
+    EXPECT_EQ(reflow.lineStart, 2);
+    EXPECT_EQ(reflow.lineLength, 0);
 }
 
 std::size_t walkedCells(const ArchivedRow& row) {
@@ -237,6 +281,7 @@
     const Color colors[] = {Color::defaultForeground(), Color::defaultBackground(),
                             Color::indexed(1), Color::rgb(0x102030)};
     std::mt19937 random(5);
+    std::size_t recordedCounts = 0;  // rows whose cell count the second rewrap can use
     for (int n = 0; n < 600; ++n) {
         const std::int64_t oldWidth = 1 + random() % 12;
         ArchivedRows history;
@@ -258,9 +303,14 @@
         }
         const ArchivedRows once = rewrapBothWays(history, 1 + random() % 12, n);
         if (HasFailure()) return;
+        // Plain rows hold one byte per cell, so a count for them says nothing.
+        for (const ArchivedRow& row : once) {
+            if (!row.isPlainASCII() && row.textCellCount()) ++recordedCounts;
+        }
         rewrapBothWays(once, 1 + random() % 12, n);
         if (HasFailure()) return;
     }
+    EXPECT_GT(recordedCounts, 0u);
 }
 
 // A history of short and wrapping lines of every kind of row: plain, coloured, multi-byte.
@@ -281,6 +331,33 @@
                              LineInfo{wrapped ? width : static_cast<std::int64_t>(used), wrapped});
     }
     return history;
+}
+
+// feedHistory against a result written out by hand: a line that is cut again, a row carried
+// whole, and a wrapped last row whose line stays open.
+TEST(Reflow, HistoryGivesTheRowsWrittenOut) {
+    const NewRow expected[] = {
+        {"abcd", 4, true}, {"efgh", 4, false}, {"ij", 2, false}, {"klmn", 4, true}, {"op", 2, false}};
+    for (const std::size_t threads : {1u, 2u, 500u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ArchivedRows history;
+        history.emplace_back(std::string_view("abcdef"), 6, LineInfo{6, true});
+        history.emplace_back(std::string_view("gh"), 6, LineInfo{2, false});
+        history.emplace_back(std::string_view("ij"), 6, LineInfo{2, false});
+        history.emplace_back(std::string_view("klmnop"), 6, LineInfo{6, true});
+        Reflow builder(4);
+        feedHistory(builder, history, 1, threads);
+        EXPECT_EQ(builder.anchoredRow, 1);
+        EXPECT_EQ(builder.lineStart, 3);
+        EXPECT_EQ(builder.lineLength, 6);
+        builder.finishLine();
+        ASSERT_EQ(builder.rows.size(), std::size(expected));
+        for (std::size_t i = 0; i < builder.rows.size(); ++i) {
+            EXPECT_EQ(textOf(builder.rows[i]), expected[i].text) << "row " << i;
+            EXPECT_EQ(builder.rows[i].info(), (LineInfo{expected[i].extent, expected[i].wrapped}))
+                << "row " << i;
+        }
+    }
 }
 
 // Rewrapping a history in ranges side by side gives the rows, the anchor and the builder state
@@ -309,9 +386,11 @@
             };
             Reflow one(columns);
             startWith(one);
-            ArchivedRows whole = *h;
-            feedHistory(one, whole, topRow, 1);
-            for (const std::size_t threads : {2u, 3u, 7u, 500u}) {
+            // Fed row by row, not by feedHistory: what feedHistory gives, on one thread too, is
+            // compared with something other than itself.
+            for (std::size_t r = 0; r < h->size(); ++r)
+                one.appendConsumed(ArchivedRow((*h)[r]), topRow == static_cast<std::int64_t>(r));
+            for (const std::size_t threads : {1u, 2u, 3u, 7u, 500u}) {
                 Reflow split(columns);
                 startWith(split);
                 ArchivedRows parts = *h;
